Dealing problems are hard to trace. When the random draw matches no odds entry, refreshUnit() leaves the old item in hand and says nothing, and its "no item" message gives neither the map, the draw nor the cause. randomChessboard() silently passes over start board entries with an unknown item or an unusable count, says nothing when there is no start board, and stops silently if the corner fills before the target. Please have the log report these cases with enough detail to find the faulty data. The items dealt and the random numbers used must stay the same.

Both functions work from data tables, and both survive bad data by carrying on. That is right for a game in progress, because a player should not lose a board over one wrong number. The weakness is that carrying on is almost always silent, so a mistake in a table shows up only as odd dealing, with nothing to connect it to the table.

In refreshUnit() the loop over _odds takes the first entry whose bound lies above r. If r reaches every bound, the loop simply ends and the hand keeps its item, as the comment above it says. Take bounds of 600 and 900 and a draw of 950: 950 is not below either bound, both entries are skipped, and no message appears. An empty table behaves the same way for every draw. Since r is scaled to 0 to 1000, even a last bound of 1000 misses a draw of exactly 1000.

I count the entries that the draw passes and remember whether one matched. After the loop, an unmatched draw is logged. With the values above, an item 1001 in hand and map 2, the line reads "refreshUnit:draw 950 matches none of 2 odds entries, hand keeps 1001 (map 2)". A count of 0 in that line points to an empty table, and any other count points to bounds that end too low. Counting inside the loop gives both facts without asking anything further of _odds.

I do not substitute a default item such as 1001 for an unmatched draw. That would hide the fault better than the present code does, and it would change what players are dealt. Keeping the hand is the documented outcome, so the report goes beside it and the outcome stays.

The other failure in that loop already has a message, "refreshUnit:no item %i", but the message holds only the item number. It covers two causes: the items data has no entry for the number, or the entry is there with type 0. These need different corrections. I keep the opening words, so a search for them still finds the line, and add the cause, the item that stays in hand, the map and the draw. The cause comes from itemInfo(d).entry, which refreshUnit() most likely consulted already when it set the type to 0, so this needs no new lookup.

In randomChessboard() the count of a start board entry is read inside the dealing loop. For a text such as "5-2", a is 5 and b is 2, so b is not above a, k stays 0 and the entry is skipped. An entry whose key names no known item is skipped by the same condition. Neither case leaves a trace, and a designer who swaps the two numbers of a range sees only that an item never turns up.

The obvious place for a message is next to that skip, but it is a poor one. The dealing loop can go over the plan more than once, so one bad entry could be reported several times for one board. The loop also breaks off once the target is reached, so a bad entry near the end might be reported on one board and not on the next, depending on luck. A report about data should not depend on the random numbers.

So I check the whole plan once, before anything is dealt. Each entry with an unknown item gets a line with its key, and each entry with an unusable count gets a line with its key, its text and the reason. The two checks are independent, so an entry that is wrong in both ways gets both lines and can be corrected in one go.

The check and the deal have to agree on what a usable count is, and two copies of the parsing would drift apart sooner or later. I therefore move the reading of the count text into one small function, readPlanCount(), which both use. It returns the lowest and highest number of copies, whether the text is a range, and a reason when there is no usable count. It draws no random number, which is what lets the check run ahead of the deal without disturbing it.

The arithmetic has to come out the same. For "2-5" the present code computes 2 + 1 plus a draw modulo 3, which gives 3, 4 or 5. The new code has low = 3 and high = 5, and adds a draw modulo high - low + 1, which is again 3. A plain "4" gives low and high of 4 and takes no draw, as today. For "5-2" low stays 0, so k is 0 and the existing test k <= 0 still skips the entry, while the check reports that the upper number is not above the lower.

The random sequence needs the same care. Today a valid range takes a draw even if the item then proves unknown, and even if the range allows only one number, such as "2-3". I keep both properties: isRange decides whether to draw, and the draw still comes before the item lookup. Dropping unknown items from the plan up front would be tidier, but it would shift all later draws, and a board dealt from a fixed seed would change.

A missing plan is a separate case. The deal then goes on without plan entries, which is a sensible fallback but looks like a strangely monotonous board. One line saying that there is no start board and that 1001 fills the deal explains it.

The last silent stop is the put lambda. When randomEmptyCorner() finds no cell, put returns false and the deal ends. I log how many of the kFirstBoardSize items were placed and on which map, but only while dealt is still below that target. The target is not checked between the copies of one entry, so a large entry can pass 18 and then run out of cells. That board has everything it should have, and a warning there would be noise.

Tests should pin down a draw above every bound, with the hand unchanged and one line logged, and an item number without an entry. For the first board, a plan with "5-2" and an unknown key should give one line each per deal, however many passes it takes. A corner with too few free cells should give the shortfall line, and an entry that overruns the target should not. Most valuable is a fixed seed that gives the same board as before, because it guards the draw order. How a test reads the log still has to be checked.

@@ -20,6 +20,38 @@
 // The target for the whole deal, fixed opening items included. They all go into the 5 by 5 corner,
 // so at most 25 cells can take them.
 constexpr int kFirstBoardSize = 18;
+
+// The copies that one start board entry asks for: any number from low to high, or 0 when its
+// text holds no usable count.
+struct PlanCount {
+    int low = 0;
+    int high = 0;
+    // Written as "a-b"; the number is then drawn, even where only one is possible.
+    bool isRange = false;
+    // Why the text holds no usable count, in words for the log; null when it holds one.
+    const char* problem = nullptr;
+};
+
+// "4" asks for exactly 4. In a range the lower number is excluded and the upper included:
+// "2-5" gives 3, 4 or 5.
+PlanCount readPlanCount(const std::string& text) {
+    PlanCount count;
+    if (auto dash = text.find('-'); dash != std::string::npos) {
+        int a = WhyClass::intFromStringFunc(text.substr(0, dash));
+        int b = WhyClass::intFromStringFunc(text.substr(dash + 1));
+        if (b <= a) {
+            count.problem = "the upper number is not above the lower";
+            return count;
+        }
+        count.isRange = true;
+        count.low = a + 1;
+        count.high = b;
+    } else {
+        count.low = count.high = WhyClass::intFromStringFunc(text);
+    }
+    if (count.high < 1) count.problem = "the count is below 1";
+    return count;
+}
 
 // Returns 0 for items that arrive silently; refreshUnit() plays nothing then.
 int arrivalFx(int id) {
@@ -73,9 +105,15 @@
         int r = static_cast<int>(static_cast<float>(u) / 4294967296.0f * 1000.0f);
         // The first entry whose bound lies above r wins, so the bounds work as running totals:
         // with 600 and 900, r = 700 skips the first and takes the second. If none matches, the
-        // hand keeps its item.
+        // hand keeps its item and the draw is logged.
+        bool matched = false;
+        int passed = 0;
         for (const auto& [range, id] : _odds) {
-            if (r >= range) continue;
+            if (r >= range) {
+                ++passed;
+                continue;
+            }
+            matched = true;
             int d = id;
             int dealtType = 1;
             // 4002 is dealt only from 500 passed moves on and not at all on map 3; before that
@@ -93,10 +131,17 @@
                 showHandFrame();
                 if (int fx = arrivalFx(_unitGrid->ID)) GameManager::shared()->playFx(fx);
             } else {
-                engine::log("refreshUnit:no item %i", d);
+                engine::log("refreshUnit:no item %i (%s), hand keeps %i (map %i, draw %i)", d,
+                            itemInfo(d).entry ? "its type is 0" : "not in the items data", _unitGrid->ID,
+                            _mapNumber, r);
             }
             break;
         }
+        // 0 entries in the message mean an empty odds table, any other number bounds that end
+        // too low for the draw.
+        if (!matched)
+            engine::log("refreshUnit:draw %i matches none of %i odds entries, hand keeps %i (map %i)", r,
+                        passed, _unitGrid->ID, _mapNumber);
     }
     fillRecipeOf(_unitGrid.get());
 
@@ -155,12 +200,32 @@
 void GameScene::randomChessboard() {
     engine::log("[-%s]@[%s]", "randomChessboard", "Classes/GameScene");
     engine::Dict* plan = GameManager::shared()->data().startBoard();
+    // The plan is checked here and not while dealing: the deal may pass over an entry several
+    // times, or reach its target before it gets to the last ones.
+    if (plan) {
+        for (const auto& [key, value] : *plan) {
+            if (!entryOf(WhyClass::intFromStringFunc(key)))
+                engine::log("randomChessboard:start board entry \"%s\" is skipped: no such item", key.c_str());
+            std::string text = value.asString();
+            if (const char* problem = readPlanCount(text).problem)
+                engine::log("randomChessboard:start board entry \"%s\" is skipped: count \"%s\", %s",
+                            key.c_str(), text.c_str(), problem);
+        }
+    } else {
+        engine::log("randomChessboard:no start board, 1001 fills the deal (map %i)", _mapNumber);
+    }
     int dealt = 0;
     // Copies the record, so one record can fill many cells, while tagged cells each get their own
     // number. False means the corner is full, and callers then end the deal.
     auto put = [&](const RefPtr<Grid>& record, bool tagged) {
         Grid* cell = randomEmptyCorner();
-        if (!cell) return false;
+        if (!cell) {
+            // An entry may also run out of cells past the target; that board is complete.
+            if (dealt < kFirstBoardSize)
+                engine::log("randomChessboard:corner full after %i of %i items (map %i)", dealt,
+                            kFirstBoardSize, _mapNumber);
+            return false;
+        }
         cell->copyWithGrid(record.get());
         if (tagged) cell->setTag(_tagCounter++);
         ++dealt;
@@ -180,18 +245,12 @@
         if (plan) {
             for (const auto& [key, value] : *plan) {
                 if (dealt >= kFirstBoardSize) break;
-                std::string text = value.asString();
-                int k = 0;
-                if (auto dash = text.find('-'); dash != std::string::npos) {
-                    int a = WhyClass::intFromStringFunc(text.substr(0, dash));
-                    int b = WhyClass::intFromStringFunc(text.substr(dash + 1));
-                    // The lower number is excluded and the upper included: "2-5" gives 3, 4 or 5.
-                    // If b is not above a, k stays 0 and the entry is skipped.
-                    if (b > a)
-                        k = a + 1 + static_cast<int>(engine::Random::next32() % static_cast<uint32_t>(b - a));
-                } else {
-                    k = WhyClass::intFromStringFunc(text);
-                }
+                PlanCount count = readPlanCount(value.asString());
+                // Stays 0 or less for an unusable count, and the entry is skipped.
+                int k = count.low;
+                if (count.isRange)
+                    k += static_cast<int>(engine::Random::next32() %
+                                          static_cast<uint32_t>(count.high - count.low + 1));
                 int displayId = WhyClass::intFromStringFunc(key);
                 engine::Dict* entry = entryOf(displayId);
                 if (!entry || k <= 0) continue;
